The sample layout tests judge a refusal only by its printed sentence. The CIE, ICC and ITU Lab cases all expect the same sentence, so a refusal carrying the wrong PhotometricInterpretation would still pass. The tests should also pin the status behind each outcome: its kind, plus the colour space or the sample count and sizes where the refusal carries them. The one-byte, sixteen-bit pixel test needs the same. A mismatch should be readable in the failure output, and when a hand-made file unexpectedly fails to open, the failure should show the reader's message.

Each SampleCase carries a reason, which is either nullptr for an accepted file or the sentence the user sees for a refused one. That sentence is the last step of a chain: the layout check returns a TiffStatus with a code and up to three values, and the reporting code turns it into text. The table describes only the end of that chain, so it can notice a wrong status only when the wrong status also changes the wording.

For the Lab colour spaces the wording does not change. CieLab, IccLab and ItuLab write PhotometricInterpretation 8, 9 and 10, and all three expect "it holds CIE L*a*b* colours, not RGB". The header documents values[0] of kColourSpace as the PhotometricInterpretation itself, so these are three different refusals as far as a caller of the check is concerned. The tests treat them as one.

Take IccLab as an example. Its entry 262 holds 9. Suppose the check mistakenly reported 8 for it: the sentence would still be the Lab one, and the case would pass under the present table. With the status pinned as "colour space 9", the same mistake produces "colour space 8" and the comparison fails, showing both strings. Nothing suggests that the check makes this mistake today; the point is that the table could not tell.

The sample sizes deserve the same treatment, although their sentence already says more. The status holds the count in values[0] and the sizes in values[1], packed eight bits each with the first sample lowest. For MixedSizes, with bits 8, 8, 8 and 16, the packed number is 0x10080808. The present row checks this only through the formatted list in the sentence. For Rgb16 and Rgba16 the sentence is identical, "its samples have 16 bits, not 8", so the count of 3 or 4 does not appear in the expected text at all.

I could put a TiffCode and raw values into each row and compare them field by field. I decide against it for two reasons. The sizes would have to be written as hexadecimal constants that a reader must unpack by hand. Also, TiffCode is an enum class with no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, which is a poor failure message in a change meant to improve them.

Instead I add a small describe function that turns a TiffStatus into a short string, and a status string in each refused row. MixedSizes then expects "4 samples of 8 8 8 16 bits", Rgb16 expects "3 samples of 16 16 16 bits", and the planar rows expect "separate planes". The words deliberately differ from the user-facing sentences, so the two expectations stay independent: one pins the wording, the other pins the data underneath.

The new member gets the default "accepted", which is what describe returns for kOk. Rows with a nullptr reason therefore need no change, yet they are still compared, so an accepted file must also have an accepting status. Since the member comes last in the aggregate and has a default initializer, the existing shorter rows stay valid initializers.

To obtain the status I call checkSampleLayout directly, which the reader's header declares as the sample part of checkTiffLayout. This also ties the refusal to the sample check rather than to some other layout rule. For an accepted case the whole layout check has to succeed, so its sample part must return kOk as well. The fixture's check() call stays exactly where it was and still covers the complete path to the printed message.

The describe function has to be safe on a status it does not expect, because that is when its output matters most. It unpacks at most eight sizes, which is all a 64-bit value can hold at eight bits each, so a wrong count cannot lead to an oversized shift. The count itself is printed in front, so a bad one is still visible. Any code outside the handful these tests deal with comes out as its number, which is enough to find it in the enum.

OneByteSixteenBitPixelsKeepTheirMessage needs a slightly different call. Its file has one BitsPerSample value of 16 and is refused for its bytes per pixel before the sample sizes matter, so checkSampleLayout is the wrong function to ask. I run checkTiffLayout with explicit limits, kMaxDotFileRows rows and kMaxPairRowWidth dots at one dot per pixel, which a 4 by 2 image stays far below. The expected result is "pixel layout 1", matching the documented meaning of values[0] for kPixelLayout. If the sample sizes were ever examined first, this would probably read "1 samples of 16 bits" instead.

Opening the file has a separate weakness. Both tests assert read(path).result to be 1 and discard the rest of the ReadResult. If the reader refused a hand-made file, the failure would report only 0 against 1, even though the fixture has already formatted the explanation into out. Keeping the result in a local variable and streaming opened.out into the assertion makes that explanation part of the failure. The accepted branch already does this with r.out, so the style is familiar here.

No existing expectation is loosened: the sentences stay as they are, and the inputs of every case are unchanged. What the tests pin down in addition is the code for each outcome, the exact colour space among 5, 6, 8, 9 and 10, and the count and order of the sample sizes. CmykAndSixteenBits gains a little as well, because "colour space 5" states plainly that the colour refusal wins over the 16-bit one. All of these expectations follow from the status values documented in the header and from the sentences the table already requires.

@@ -16,9 +16,33 @@
     std::vector<IfdEntry> entries;
     std::vector<uint32_t> bits;  // written at kBitsAt, as LONGs for a LONG entry
     const char* reason;          // nullptr: accepted
+    const char* status = "accepted";  // what the sample check returns, as describe() words it
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.title; }
+
+// The code and the values of a status in words, so that a failed comparison
+// shows what the check returned. Different refusals can share one message.
+std::string describe(const TiffStatus& status) {
+    switch (status.code) {
+    case TiffCode::kOk:
+        return "accepted";
+    case TiffCode::kPixelLayout:
+        return "pixel layout " + std::to_string(status.values[0]);
+    case TiffCode::kColourSpace:
+        return "colour space " + std::to_string(status.values[0]);
+    case TiffCode::kSampleBits: {
+        std::string text = std::to_string(status.values[0]) + " samples of";
+        for (int64_t i = 0; i < status.values[0] && i < 8; ++i)
+            text += " " + std::to_string((status.values[1] >> (8 * i)) & 0xFF);
+        return text + " bits";
+    }
+    case TiffCode::kSeparatePlanes:
+        return "separate planes";
+    default:
+        return "TiffCode " + std::to_string(static_cast<int>(status.code));
+    }
+}
 
 std::vector<IfdEntry> rgbWithBits(uint32_t count = 3, uint16_t type = kShort, uint32_t at = kBitsAt) {
     return with(with(rgbEntries(4, 2), {258, type, count, at}), {277, kShort, 1, count});
@@ -38,12 +62,18 @@
     {"Rgb8", false, rgbWithBits(), k8, nullptr},
     {"Rgb8BigEndian", true, rgbWithBits(), k8, nullptr},
     {"Rgba8", false, rgbWithBits(4), {8, 8, 8, 8}, nullptr},
-    {"Rgb16", false, rgbWithBits(), {16, 16, 16}, "its samples have 16 bits, not 8"},
-    {"Rgb16BigEndian", true, rgbWithBits(), {16, 16, 16}, "its samples have 16 bits, not 8"},
-    {"Rgba16", false, rgbWithBits(4), {16, 16, 16, 16}, "its samples have 16 bits, not 8"},
-    {"MixedSizes", false, rgbWithBits(4), {8, 8, 8, 16}, "its samples have 8, 8, 8 and 16 bits, not 8"},
-    {"Rgb4", false, rgbWithBits(), {4, 4, 4}, "its samples have 4 bits, not 8"},
-    {"BitsAsLongs", true, rgbWithBits(3, kLong), {16, 16, 16}, "its samples have 16 bits, not 8"},
+    {"Rgb16", false, rgbWithBits(), {16, 16, 16}, "its samples have 16 bits, not 8",
+     "3 samples of 16 16 16 bits"},
+    {"Rgb16BigEndian", true, rgbWithBits(), {16, 16, 16}, "its samples have 16 bits, not 8",
+     "3 samples of 16 16 16 bits"},
+    {"Rgba16", false, rgbWithBits(4), {16, 16, 16, 16}, "its samples have 16 bits, not 8",
+     "4 samples of 16 16 16 16 bits"},
+    {"MixedSizes", false, rgbWithBits(4), {8, 8, 8, 16}, "its samples have 8, 8, 8 and 16 bits, not 8",
+     "4 samples of 8 8 8 16 bits"},
+    {"Rgb4", false, rgbWithBits(), {4, 4, 4}, "its samples have 4 bits, not 8",
+     "3 samples of 4 4 4 bits"},
+    {"BitsAsLongs", true, rgbWithBits(3, kLong), {16, 16, 16}, "its samples have 16 bits, not 8",
+     "3 samples of 16 16 16 bits"},
     // Not read: an array outside the file, an entry of another type, values
     // that are no sample sizes (the offset points elsewhere).
     {"BitsArrayPastTheEnd", false, rgbWithBits(3, kShort, 1u << 20), {}, nullptr},
@@ -52,13 +82,15 @@
     {"BitsZero", false, rgbWithBits(), {0, 0, 0}, nullptr},
     {"BitsPointingAtTheHeader", false, rgbWithBits(3, kShort, 0), {}, nullptr},
     {"Cmyk", false, with(withPhotometric(5), {258, kShort, 4, kBitsAt}), {8, 8, 8, 8},
-     "it holds CMYK (separated) colours, not RGB"},
-    {"YCbCr", false, withPhotometric(6), k8, "it holds YCbCr colours, not RGB"},
-    {"CieLab", false, withPhotometric(8), k8, "it holds CIE L*a*b* colours, not RGB"},
-    {"IccLab", false, withPhotometric(9), k8, "it holds CIE L*a*b* colours, not RGB"},
-    {"ItuLab", true, withPhotometric(10), k8, "it holds CIE L*a*b* colours, not RGB"},
-    {"PhotometricAsLong", false, withPhotometric(5, kLong), k8, "it holds CMYK (separated) colours, not RGB"},
-    {"CmykAndSixteenBits", false, withPhotometric(5), {16, 16, 16}, "it holds CMYK (separated) colours, not RGB"},
+     "it holds CMYK (separated) colours, not RGB", "colour space 5"},
+    {"YCbCr", false, withPhotometric(6), k8, "it holds YCbCr colours, not RGB", "colour space 6"},
+    {"CieLab", false, withPhotometric(8), k8, "it holds CIE L*a*b* colours, not RGB", "colour space 8"},
+    {"IccLab", false, withPhotometric(9), k8, "it holds CIE L*a*b* colours, not RGB", "colour space 9"},
+    {"ItuLab", true, withPhotometric(10), k8, "it holds CIE L*a*b* colours, not RGB", "colour space 10"},
+    {"PhotometricAsLong", false, withPhotometric(5, kLong), k8, "it holds CMYK (separated) colours, not RGB",
+     "colour space 5"},
+    {"CmykAndSixteenBits", false, withPhotometric(5), {16, 16, 16}, "it holds CMYK (separated) colours, not RGB",
+     "colour space 5"},
     // Other colour spaces and unreadable entries are read as before.
     {"MinIsBlack", false, withPhotometric(1), k8, nullptr},
     {"Palette", false, withPhotometric(3), k8, nullptr},
@@ -66,8 +98,10 @@
     {"PhotometricAsAscii", false, withPhotometric(5, 2), k8, nullptr},
     {"PhotometricWithoutValues", false, with(rgbWithBits(), {262, kShort, 0, 5}), k8, nullptr},
     {"NoPhotometric", false, without(rgbWithBits(), 262), k8, nullptr},
-    {"PlanarSeparate", false, withPlanar(2), k8, "its colours are stored in separate planes, not pixel by pixel"},
-    {"PlanarSeparateBigEndian", true, withPlanar(2), k8, "its colours are stored in separate planes, not pixel by pixel"},
+    {"PlanarSeparate", false, withPlanar(2), k8, "its colours are stored in separate planes, not pixel by pixel",
+     "separate planes"},
+    {"PlanarSeparateBigEndian", true, withPlanar(2), k8,
+     "its colours are stored in separate planes, not pixel by pixel", "separate planes"},
     {"PlanarSeparateOneSample", false, withPlanar(2, 1), k8, nullptr},
     {"PlanarSeparateNoSamplesPerPixel", false, without(withPlanar(2), 277), k8, nullptr},
     {"PlanarContiguous", false, withPlanar(1), k8, nullptr},
@@ -93,8 +127,10 @@
         else put16(file, kBitsAt + 2 * i, c.bits[i], c.big);
     }
     const std::string path = writeFile(file);
-    ASSERT_EQ(read(path).result, 1);
+    const ReadResult opened = read(path);
+    ASSERT_EQ(opened.result, 1) << opened.out;
 
+    EXPECT_EQ(describe(checkSampleLayout(input)), c.status);
     const ReadResult r = check();
     if (!c.reason) {
         EXPECT_EQ(r.result, 1) << r.out;
@@ -114,7 +150,10 @@
 TEST_F(TiffInputTest, OneByteSixteenBitPixelsKeepTheirMessage) {
     Bytes file = handMadeTiff(false, with(rgbEntries(4, 2), {258, kShort, 1, 16}), Bytes(32, 0x80));
     const std::string path = writeFile(file);
-    ASSERT_EQ(read(path).result, 1);
+    const ReadResult opened = read(path);
+    ASSERT_EQ(opened.result, 1) << opened.out;
+    const TiffStatus status = checkTiffLayout(input, {kMaxDotFileRows, 1, kMaxPairRowWidth});
+    EXPECT_EQ(describe(status), "pixel layout 1");
     const ReadResult r = check();
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, "Cannot read " + path +
